Several checks in the device tests can pass for the wrong reason. The image test never notices when a sample file was not encoded or written, so the `broken.png` lookup also comes back empty if that file is missing. The rotation test ignores whether the device accepted an orientation, so a refused landscape looks like the controller's veto. The console check only counts two lines in total for two refusals. Make these cases fail when their setup fails, and show that the interface does turn once the portrait-only controller is gone.

The checks I am concerned with are negative ones: an image that must not load, an interface that must not turn, and a value that must be refused. A negative check is only worth something if the thing it forbids could have happened at that moment. In three tests the setup can fail quietly, and the forbidden thing then stays away by itself.

The clearest case is `writeBytes`. It opens an `std::ofstream`, writes and returns, and the stream's state is never looked at. If the open fails, `out.write` does nothing and no file appears. For `broken.png` with the bytes 1, 2, 3, 4, the later `EXPECT_FALSE(imageNamed("broken.png", bundle))` then passes exactly as `missing.png` does, although it is meant to cover undecodable bytes. Under the new lines the same failed open sets the stream's fail state, `out.good()` is false, and the test stops with the path in the message.

The callers have a related problem. They dereference the result of `encodePNG` and `encodeJPEG` without looking, and both functions return an absent value for an image without a bitmap. The images made here do have bitmaps, so this is not expected to happen, but an encoder regression would give undefined behaviour instead of a readable failure. I let `writeBytes` take the optional itself and assert on it, which keeps the check in one place instead of repeating it at each call.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a file missing. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `writeBytes` would also work, but the caller would then have to build the message, and a forgotten check would bring the silence back. I also close the stream explicitly before testing it, because buffered data may reach the disk only at the close, and the destructor would swallow an error at that point.

Even with the file written, I want the `broken.png` check to say which stage fails. `Bundle::pathForResource` answers with a path only for a file that exists in the bundle's folder, and `decodeImage` returns an absent value for anything that is neither PNG nor JPEG. Checking that the first finds `broken.png` and that the second refuses the same four bytes ties the empty lookup to decoding. Giving those bytes a name, `undecodable`, lets the file and the decoder check share them. The braced list could not be passed to an optional parameter directly in any case.

In the rotation test, the comment says the device does turn to landscape, but nothing confirms it. Suppose `setValue(3, "orientation")` were wrongly refused. The device would keep raw value 1, `attemptRotationToDeviceOrientation` would bring the interface to portrait, and the last expectation would pass without the controller's mask being involved. Requiring `setValue` to return true and checking that the device reports `DeviceOrientation::LandscapeLeft` closes that hole. The settings of 4 and 1 get the same return check, so a refusal there is reported where it happens.

The veto also needs a contrast. After the portrait-only controller is dismissed and the main queue is drained, the root controller is in front again, and its default mask allows both landscapes. The device still holds raw value 3, so a further attempt must turn the interface. The expected value is `InterfaceOrientation::LandscapeRight`, because raw value 3 carries that name in the interface enum, just as 4 becomes `LandscapeLeft` earlier in the test. The device orientation is the same before and after the dismissal, so the difference in the result comes from the presented controller.

I also check the presentation link after `present` and after `dismiss`. `ViewController` refuses a presentation with one console line when its conditions are not met, and in that case the later orientation failures would point at the mask rather than at the presentation. Both transitions are unanimated and end on the next turn of the main queue, so `runUntilIdle` is enough and the manual clock does not have to move.

The orientation test has the weakest count. It makes two refused calls and then expects two console lines. If raw value 9 printed two lines and the key "colour" printed none, the total would still be 2 and the test would pass. `Device::setValue` promises one line per refusal, so I expect none before the refusals, one after the value 9 and two after "colour". With the faulty split of two and none, the middle expectation sees 2 instead of 1 and fails.

In the same place I confirm that `changes` is still 1, since a refused value must not be announced. I use only `EXPECT` checks there, not `ASSERT`, because the observer captures a local by reference and `removeObserver` must be reached at the end of the test. The existing expectations all keep their meaning, and the new ones rest on behaviour that the headers already promise.

@@ -69,11 +69,15 @@
     // The count takes in the first call, which changed nothing: values 1 and 3 make two sets but
     // one announcement.
     EXPECT_EQ(device.orientationSetCount(), 2u);
+    // The accepted values print nothing, so the lines counted below come from the refusals.
+    EXPECT_TRUE(consoleLines().empty());
     EXPECT_FALSE(device.setValue(9, "orientation"));
+    EXPECT_EQ(consoleLines().size(), 1u);
     EXPECT_FALSE(device.setValue(1, "colour"));
-    // An unknown raw value and an unknown key are both refused with a console line, two in total,
-    // and the orientation keeps its last good value.
+    // An unknown raw value and an unknown key are each refused with one console line, two in total.
+    // Neither is announced, and the orientation keeps its last good value.
     EXPECT_EQ(consoleLines().size(), 2u);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeLeft);
     platform::foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -93,38 +97,58 @@
     // Raw value 4 on the device turns the interface to LandscapeLeft, whereas the device's own
     // LandscapeLeft is raw value 3. The landscape names of the two enums are crossed, so they
     // can't be cast into each other by name.
-    Device::current().setValue(4, "orientation");
+    ASSERT_TRUE(Device::current().setValue(4, "orientation"));
     ViewController::attemptRotationToDeviceOrientation();
     EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(ViewController::rotationAttemptCount(), before + 1);
 
-    root->present(std::make_shared<PortraitOnly>(), false);
+    auto front = std::make_shared<PortraitOnly>();
+    root->present(front, false);
     runUntilIdle();
-    Device::current().setValue(1, "orientation");
+    ASSERT_EQ(root->presentedViewController(), front);
+    ASSERT_TRUE(Device::current().setValue(1, "orientation"));
     ViewController::attemptRotationToDeviceOrientation();
     EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
     // The device does turn to landscape here, but the presented controller's mask holds the
     // interface in portrait.
-    Device::current().setValue(3, "orientation");
+    ASSERT_TRUE(Device::current().setValue(3, "orientation"));
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
     ViewController::attemptRotationToDeviceOrientation();
     EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    // Once that controller is gone, the same device orientation turns the interface, so it was the
+    // controller that held it. Raw value 3 is LandscapeRight for the interface.
+    root->dismiss(false);
+    runUntilIdle();
+    ASSERT_FALSE(root->presentedViewController());
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
 }
 
 // Binary mode matters: text mode could translate newline bytes on some platforms and corrupt the
-// encoded images.
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// encoded images. Absent bytes and a failed write are fatal failures, because a file that isn't
+// there would make a lookup come back empty for the wrong reason.
+void writeBytes(const std::string& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    ASSERT_TRUE(bytes) << "nothing to write to " << path;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the buffer, so an error that shows up only then is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST_F(DeviceTest, NamedImagesComeFromTheBundleAtTheScreensScale) {
     velmora::testing::TempDir dir;
     platform::foundation::Bundle bundle(dir.path());
     // The variants differ in pixel width, 8 against 24, so the width tells which file was loaded.
-    writeBytes(dir.path() + "/vlmr_ic_flash.png", *platform::graphics::encodePNG(Image::filled(8, 8, 255, 0, 0)));
-    writeBytes(dir.path() + "/vlmr_ic_flash@3x.png", *platform::graphics::encodePNG(Image::filled(24, 24, 0, 255, 0)));
-    writeBytes(dir.path() + "/back.jpg", *platform::graphics::encodeJPEG(Image::filled(6, 4, 0, 0, 255), 0.9));
-    writeBytes(dir.path() + "/broken.png", {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.path() + "/vlmr_ic_flash.png",
+                                       platform::graphics::encodePNG(Image::filled(8, 8, 255, 0, 0))));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.path() + "/vlmr_ic_flash@3x.png",
+                                       platform::graphics::encodePNG(Image::filled(24, 24, 0, 255, 0))));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.path() + "/back.jpg",
+                                       platform::graphics::encodeJPEG(Image::filled(6, 4, 0, 0, 255), 0.9)));
+    const std::vector<std::uint8_t> undecodable{1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.path() + "/broken.png", undecodable));
 
     auto flash = imageNamed("vlmr_ic_flash.png", bundle);
     ASSERT_TRUE(flash);
@@ -147,6 +171,9 @@
     // Lookups that can't give an image return an empty result: undecodable bytes, an absent file,
     // an empty name, a path leading upwards and a bundle whose directory doesn't exist.
     EXPECT_FALSE(imageNamed("broken.png", bundle));
+    // The bundle does find broken.png, so that lookup fails at the decoding.
+    EXPECT_TRUE(bundle.pathForResource("broken.png"));
+    EXPECT_FALSE(platform::graphics::decodeImage(undecodable));
     EXPECT_FALSE(imageNamed("missing.png", bundle));
     EXPECT_FALSE(imageNamed("", bundle));
     EXPECT_FALSE(imageNamed("../vlmr_ic_flash.png", bundle));
